The character table in the LED segment code gives each shape as a raw 16-bit hex mask such as 0x141A. To learn which segments a letter lights, or to adjust a shape, a maintainer must expand the hex into bits and count entries in BuildSegments. A wrong digit compiles cleanly and looks as plausible as a right one.

Every listed character should state in readable terms which parts of the cell it lights, and the source should make the tie between mask bits and segment order clear. This is for maintainability: every byte must keep its present mask, and the geometry must not change.

The table in MakeCharTable is correct as far as its consumers are concerned, but it is hard to read. Each entry is a bare hex number, and the number means something only together with the order in which BuildSegments returns its polygons. Bit k lights segment k, so anyone who reads an entry has to hold two lists in mind at once. Nothing beside the entries explains that relation.

Take the entry for K, which is 0x141A today. The low byte 0x1A has bits 1, 3 and 4 set, and the high byte 0x14 has bits 10 and 12 set. I then have to look up indices 1, 3, 4, 10 and 12 in the list that BuildSegments returns. Only after that do I know that K is the left side, the middle bar and the two strokes on the right.

With names, the same entry becomes kLeft | kMiddle | kUpperRightStroke | kLowerRightStroke. The values are 0x0012, 0x0008, 0x0400 and 0x1000, and their union is again 0x141A. The result is identical, but now the entry can be checked against a mental picture of the letter without any arithmetic.

A second example shows why the hex form is risky. The digit 5 is 0x006B and the digit 6 is 0x007B, so a single hex digit separates them, and that difference is bit 4, the lower left bar. In the new form, 5 has kUpperLeft where 6 has kLeft, which covers both the upper and the lower bar. A slip between the two becomes a visible error in the shape instead of one odd digit among fifty similar numbers.

I put the names in an unscoped enum with std::uint16_t as its underlying type, one enumerator per bit. The entries need plain | and an implicit conversion to std::uint16_t, both for the direct assignments and for the mask parameter of both. A scoped enum would need its own operator and casts to do the same work. Separate constexpr constants would also function, but the top dot is used by no character, and an unused constant in an unnamed namespace can draw a compiler warning that an unused enumerator does not.

The enumerators hold masks and not indices. With indices, each entry would need a shift for every segment or a helper that folds a list of indices into a mask. Writing 1 << 0 up to 1 << 15 in the enum keeps the index readable in the definition and leaves the entries free of shifts.

Some pairs of segments occur so often that they deserve a name. The two left bars form one side, the two right bars form the other, and the two centre bars form a full vertical line. Two strokes in opposite quarters form a diagonal across the cell. I add kLeft, kRight, kCentre, kRising and kFalling for these, which makes N simply kLeft | kRight | kFalling and the slash simply kRising. I stop there, because a name for a whole letter shape would hide exactly what the entry is meant to show.

I considered describing the table from the other direction, with one string per segment that lists the characters lighting it. That would be shorter, but changing one letter would mean visiting up to 16 strings. People adjust glyphs and not segments, so one entry per character is the right unit, and the present layout already has it.

I also considered having BuildSegments fill its result by name. It would bind geometry and masks more tightly, but the masks would then have to be turned back into indices, or a second set of names would be needed. The positional initialiser is compact and its order is already a contract, since the header promises the segments in index order. A comment above the return statement that states the dependency on the enum is enough, and it leaves the geometry expressions untouched.

One property can be checked by the compiler cheaply. The last enumerator, kBottomDot, must be the bit for index kSegmentCount - 1. A static_assert on that fails the build if the number of segments changes and the enum does not follow. It does not detect two entries that have been swapped in BuildSegments, so the comment there still matters.

The opening and closing shapes need a small decision. The parenthesis and the angle bracket share a mask on each side, 0x1400 for the opening pair and 0x0A00 for the closing pair. I assign each pair in one chained statement, so the source says that the two characters are meant to look alike. Other equal masks, such as 5 with S and the opening square bracket with C, stay as separate entries, because there the likeness is a consequence of the shape and someone may want to tell them apart later.

No caller should notice anything. LedSettings.cpp takes a mask from CharSegments for each byte, or 0 in the dark phase of blinking, and it builds its polygons through BuildSegments. Both functions keep their signatures and their results. The table is still evaluated at compile time, because the enumerators are constants and the assignments are the same kind of constexpr operation as before. Bytes without an entry still start at 0 from the value-initialised array, and both still writes the capital and the lowercase letter.

The main risk is a transcription mistake while turning the hex into names. An existing test compares CharSegments for the byte values with a table of expected masks, and that is the check this work leans on. It is valuable that the expectations there are independent of the new names, so I would not rewrite them in terms of the enum. If a name carried the wrong bit, a test that used the same name would agree with the error.

Beyond that, the cases to look at by hand are those where several names combine. The asterisk is kCentre | kRising | kFalling, which must give 0x1F80, and the colon is kMiddleDot | kBottomDot, which must give 0xA000. The colon deserves attention because the dots are ordered middle, top, bottom and not from top to bottom. I spell that order out in the comment in BuildSegments, since it is the one place where a reader's natural guess would be wrong.

@@ -2,8 +2,8 @@
  * Computes the vertices of the 16 segments of an LED cell and maps each byte to a 16-bit segment
  * mask. BuildSegments places three horizontal bars, six vertical bars, four diagonal strokes and
  * three square dots from the thickness and the two sizes. The masks come from a table built at
- * compile time, where lowercase letters share their capitals' masks and every byte not listed maps
- * to 0.
+ * compile time, whose entries name the segments they light. Lowercase letters share their
+ * capitals' masks, and every byte not listed maps to 0.
  */
 #include "widgets/LedSegments.h"
 
@@ -21,65 +21,91 @@
   return (v > 0) - (v < 0);
 }
 
+// One bit per segment, in the index order of BuildSegments. A stroke is named after the quarter of
+// the cell that it crosses.
+enum TSegmentBit : std::uint16_t {
+  kTop = 1 << 0,
+  kUpperLeft = 1 << 1,
+  kUpperRight = 1 << 2,
+  kMiddle = 1 << 3,
+  kLowerLeft = 1 << 4,
+  kLowerRight = 1 << 5,
+  kBottom = 1 << 6,
+  kUpperCentre = 1 << 7,
+  kLowerCentre = 1 << 8,
+  kUpperLeftStroke = 1 << 9,
+  kUpperRightStroke = 1 << 10,
+  kLowerLeftStroke = 1 << 11,
+  kLowerRightStroke = 1 << 12,
+  kMiddleDot = 1 << 13,
+  kTopDot = 1 << 14,
+  kBottomDot = 1 << 15,
+  // Pairs that form one line over the full height of the cell.
+  kLeft = kUpperLeft | kLowerLeft,
+  kRight = kUpperRight | kLowerRight,
+  kCentre = kUpperCentre | kLowerCentre,
+  kRising = kLowerLeftStroke | kUpperRightStroke,
+  kFalling = kUpperLeftStroke | kLowerRightStroke,
+};
+static_assert(kBottomDot == 1 << (kSegmentCount - 1), "TSegmentBit needs one bit per segment");
+
 constexpr std::array<std::uint16_t, 256> MakeCharTable() {
   std::array<std::uint16_t, 256> m{};
   auto both = [&m](char upper, std::uint16_t mask) {
     m[static_cast<unsigned char>(upper)] = mask;
     m[static_cast<unsigned char>(upper - 'A' + 'a')] = mask;
   };
-  m['0'] = 0x1277;
-  m['1'] = 0x0180;
-  m['2'] = 0x005D;
-  m['3'] = 0x006D;
-  m['4'] = 0x002E;
-  m['5'] = 0x006B;
-  m['6'] = 0x007B;
-  m['7'] = 0x0025;
-  m['8'] = 0x007F;
-  m['9'] = 0x006F;
-  both('A', 0x003F);
-  both('B', 0x01ED);
-  both('C', 0x0053);
-  both('D', 0x01E5);
-  both('E', 0x005B);
-  both('F', 0x001B);
-  both('G', 0x007B);
-  both('H', 0x003E);
-  both('I', 0x0180);
-  both('J', 0x0074);
-  both('K', 0x141A);
-  both('L', 0x0052);
-  both('M', 0x0636);
-  both('N', 0x1236);
-  both('O', 0x0077);
-  both('P', 0x001F);
-  both('Q', 0x1077);
-  both('R', 0x101F);
-  both('S', 0x006B);
-  both('T', 0x0181);
-  both('U', 0x0076);
-  both('V', 0x0C12);
-  both('W', 0x1836);
-  both('X', 0x1E00);
-  both('Y', 0x0700);
-  both('Z', 0x0C41);
-  m['"'] = 0x0082;
-  m['\''] = 0x0080;
-  m['('] = 0x1400;
-  m['<'] = 0x1400;
-  m[')'] = 0x0A00;
-  m['>'] = 0x0A00;
-  m['*'] = 0x1F80;
-  m['+'] = 0x0188;
-  m['-'] = 0x0008;
-  m['.'] = 0x8000;
-  m['/'] = 0x0C00;
-  m[':'] = 0xA000;
-  m['='] = 0x0048;
-  m['['] = 0x0053;
-  m['\\'] = 0x1200;
-  m[']'] = 0x0065;
-  m['_'] = 0x0040;
+  m['0'] = kTop | kLeft | kRight | kBottom | kFalling;
+  m['1'] = kCentre;
+  m['2'] = kTop | kUpperRight | kMiddle | kLowerLeft | kBottom;
+  m['3'] = kTop | kRight | kMiddle | kBottom;
+  m['4'] = kUpperLeft | kRight | kMiddle;
+  m['5'] = kTop | kUpperLeft | kMiddle | kLowerRight | kBottom;
+  m['6'] = kTop | kLeft | kMiddle | kLowerRight | kBottom;
+  m['7'] = kTop | kRight;
+  m['8'] = kTop | kLeft | kRight | kMiddle | kBottom;
+  m['9'] = kTop | kUpperLeft | kRight | kMiddle | kBottom;
+  both('A', kTop | kLeft | kRight | kMiddle);
+  both('B', kTop | kRight | kMiddle | kBottom | kCentre);
+  both('C', kTop | kLeft | kBottom);
+  both('D', kTop | kRight | kBottom | kCentre);
+  both('E', kTop | kLeft | kMiddle | kBottom);
+  both('F', kTop | kLeft | kMiddle);
+  both('G', kTop | kLeft | kMiddle | kLowerRight | kBottom);
+  both('H', kLeft | kRight | kMiddle);
+  both('I', kCentre);
+  both('J', kRight | kLowerLeft | kBottom);
+  both('K', kLeft | kMiddle | kUpperRightStroke | kLowerRightStroke);
+  both('L', kLeft | kBottom);
+  both('M', kLeft | kRight | kUpperLeftStroke | kUpperRightStroke);
+  both('N', kLeft | kRight | kFalling);
+  both('O', kTop | kLeft | kRight | kBottom);
+  both('P', kTop | kLeft | kUpperRight | kMiddle);
+  both('Q', kTop | kLeft | kRight | kBottom | kLowerRightStroke);
+  both('R', kTop | kLeft | kUpperRight | kMiddle | kLowerRightStroke);
+  both('S', kTop | kUpperLeft | kMiddle | kLowerRight | kBottom);
+  both('T', kTop | kCentre);
+  both('U', kLeft | kRight | kBottom);
+  both('V', kLeft | kRising);
+  both('W', kLeft | kRight | kLowerLeftStroke | kLowerRightStroke);
+  both('X', kRising | kFalling);
+  both('Y', kUpperLeftStroke | kUpperRightStroke | kLowerCentre);
+  both('Z', kTop | kBottom | kRising);
+  m['"'] = kUpperLeft | kUpperCentre;
+  m['\''] = kUpperCentre;
+  m['('] = m['<'] = kUpperRightStroke | kLowerRightStroke;
+  m[')'] = m['>'] = kUpperLeftStroke | kLowerLeftStroke;
+  m['*'] = kCentre | kRising | kFalling;
+  m['+'] = kMiddle | kCentre;
+  m['-'] = kMiddle;
+  m['.'] = kBottomDot;
+  m['/'] = kRising;
+  m[':'] = kMiddleDot | kBottomDot;
+  m['='] = kMiddle | kBottom;
+  m['['] = kTop | kLeft | kBottom;
+  m['\\'] = kFalling;
+  m[']'] = kTop | kRight | kBottom;
+  m['_'] = kBottom;
   return m;
 }
 
@@ -135,6 +161,8 @@
   // With the defaults 9, 2 and 7, c = (8 + 9) / 2 = 8 and r = RoundEven(3.0) = 3.
   const int c = (4 * t + H) / 2;
   const int r = RoundEven(1.5 * t);
+  // The order fixes each segment's bit in the masks, so it must match TSegmentBit: bars 0 to 8,
+  // strokes 9 to 12, then the middle, top and bottom dots.
   return {HorizontalBar(2 * t, t, H, t),
           VerticalBar(t, 2 * t, V, t),
           VerticalBar(3 * t + H, 2 * t, V, t),
